Some usage mistakes of scenario-compile get no answer or a misleading one. An empty value for --line, --train or --output, or an empty source folder, as an unset shell variable produces, goes on to the compilation as if it were a real choice. And '--check=yes' is called an unknown option, although --check exists.

Report empty values and an empty source folder as usage errors that say what to leave out to get the default. Report an empty option value ahead of any other usage error. Say that an option takes no value when it was given one. Mention the empty case in the help. Help and version must still win over usage errors.

Two kinds of mistake on this command line are handled badly today. The first is an empty value. The loop over riga.options stores what the parser found, so `--line ""` sets richiesta.linea to an empty string. The same happens with an operand: when riga.operands is not empty, its first element goes through path_from_utf8 into richiesta.sorgente, even if that element is "". Nothing between the parsing and the call to compila_scenario looks at whether the text is empty.

This matters because such a value is rarely meant. A script that runs `scenario-compile -o "$DIR"` with DIR unset passes an empty string, and the author believes a folder was chosen. compila_scenario probably takes an empty output path to mean that no folder was given, and then the files would land in the source folder. An empty line name probably ends in a complaint about a file whose name starts with an underscore. Either way the user has to work back to the real cause, while the command line already holds enough to name it.

The second mistake is a value for an option that takes none. The parser has just two error kinds, and its contract puts a value given to such an option under OptionError::unknown_option, together with names that do not exist. The present branch turns that error into one text, so `--check=yes` gives "unknown option '--check=yes'". That is wrong in substance, because check is a row of kOpzioni, and a user may well conclude that the installed version lacks the option.

I can tell these cases apart here without touching the parser. riga.argument holds the argument as it was written, and kOpzioni says which names take a value. So opzione_senza_valore takes the text between "--" and "=", and looks for a row with takes_value false whose long name starts with it. A new error kind in the parser would be the more general answer, but the tools share that parser, and one message does not justify changing an interface that others rely on.

The prefix comparison is needed because the parser accepts any unambiguous prefix, so `--ch=yes` is the same mistake as `--check=yes`. Taking the first row that fits is safe, because the six long names begin with six different letters. That is a property of the table and not of the function, so the comment above kOpzioni has to state it for whoever adds a row. An empty name, as in `--=x`, fits every row and therefore has to be excluded explicitly. It keeps the unknown option message, and so does `--bogus=1`, which fits no row.

For empty values the obvious place to return an error is inside the loop, but that would break a rule the code keeps on purpose: help and version end the run before any usage error is examined. With an early return, `--line "" --help` would print an error instead of the help. So the loop only remembers the long name of the first option with an empty value, in opzione_vuota, and the report waits until the loop is over. The switch itself can stay as it is, since a richiesta holding an empty value never reaches compila_scenario.

The order of the reports after the loop needs a decision. The parser stops at the first argument it cannot read, so each option it did find stands to the left of that argument. Reporting the empty value first therefore names the leftmost option mistake. For `--line "" --bogus` this changes the message from the unknown option to the empty value, and the status is still stato_uscita::uso. The empty value also comes before a complaint about two source folders, which is a matter of convenience rather than position.

With `--line ""` as the only arguments, the present code passes an empty linea to compila_scenario. Under the new code the run ends with status 2 and the text "option '--line' has an empty value; leave the option out to use its default". With `--check=yes` the status is 2 both before and after, but the text becomes "option '--check' takes no value". FoundOption keeps the id and not the spelling, so `-o ""` is reported as '--output'. That is acceptable, because the help lists both names side by side.

One input that gets through today will be refused: `--line "" --line X`, where the second value currently overwrites the first. I prefer to refuse it, since an empty value is a sign of a broken script even when a later option hides it. For the source folder, the check for more than one operand stays ahead of the new one, so an empty first operand followed by 'b' still gets the message about 'b'. A single empty operand gets its own text, which points to the current folder as the default.

The help should state the rule, because it is now something a script author can run into. Two lines after the options are enough, and they name the placeholders the help already uses. The comment on kUso says that the test checks the first line and the --check line word for word, so I leave both alone. The comment at the top of the source also describes the order of the checks and has to match the new one.

A test should pin down an empty value for each of the three options, with status 2 and the long name in the message, and the empty source folder. It should check that `--line "" --help` still returns status 0 and prints the help, which is the easiest behaviour to break later. It should also cover `--check=yes` and `--ch=yes` for the new text, and `--bogus=1` for the unchanged one. Whether `--line=` arrives as an empty value or as a missing one depends on the parser. It is probably the former, but that still has to be checked before a test expects either text.

@@ -2,12 +2,14 @@
  * Turns argv into a Richiesta and hands it to compila_scenario, or answers help, version and usage
  * errors itself. parse_command_line splits the arguments against kOpzioni into the options found,
  * the operands and at most one error. The loop applies the options in the order found; only then
- * are the error and the operand count looked at. So a help or version option ends the run with
- * status pulito before any recorded error is examined.
+ * are an empty value noted by the loop, the parser's error and the operands reported on, in that
+ * order. So a help or version option ends the run with status pulito before any usage error is
+ * examined.
  */
 #include "riga_comando.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/codici_errore.h"
 #include "command_line.h"
@@ -33,6 +35,9 @@
     "  -h, --help           print this help and end\n"
     "  -V, --version        print the version and end\n"
     "\n"
+    "An empty NAME, NUMBER, DIR or SOURCE_FOLDER is a usage error: leave the\n"
+    "option or the folder out to get its default.\n"
+    "\n"
     "Exit status: 0 clean; 1 the build recorded an error code; 2 a usage or\n"
     "input error; 3 a guard (codes 1250, 1251) or a file failure.\n";
 
@@ -42,7 +47,8 @@
 
 // The third field is true for just the three options the help shows with a value. The last field
 // is the OptionId the switch below dispatches on, and the short and long names must agree with
-// kUso.
+// kUso. No two long names start with the same letter; opzione_senza_valore relies on that when it
+// takes the first row a prefix fits.
 constexpr OptionSpec kOpzioni[] = {
     {'l', "line", true, kLine},
     {'t', "train", true, kTrain},
@@ -51,6 +57,28 @@
     {'h', "help", false, kHelp},
     {'V', "version", false, kVersion},
 };
+
+// The long name of an option that takes a value and was given an empty one, else nullptr.
+// FoundOption does not keep the spelling typed, so '-o ""' is reported as '--output'.
+const char* nome_se_vuota(const FoundOption& trovata) {
+  if (!trovata.value.empty()) return nullptr;
+  for (const auto& opzione : kOpzioni)
+    if (opzione.id == trovata.id && opzione.takes_value) return opzione.long_name;
+  return nullptr;
+}
+
+// The long name of the option that '--name=value' gives a value it does not take, with the name
+// whole or shortened to a prefix; nullptr for any other argument.
+const char* opzione_senza_valore(std::string_view argomento) {
+  const auto uguale = argomento.find('=');
+  if (!argomento.starts_with("--") || uguale == std::string_view::npos) return nullptr;
+  const std::string_view nome = argomento.substr(2, uguale - 2);
+  if (nome.empty()) return nullptr;
+  for (const auto& opzione : kOpzioni)
+    if (!opzione.takes_value && std::string_view(opzione.long_name).starts_with(nome))
+      return opzione.long_name;
+  return nullptr;
+}
 
 // Every usage error takes this one shape on messaggi, the message then the hint, with status
 // stato_uscita::uso; uscita gets nothing.
@@ -64,7 +92,11 @@
 int esegui_riga_comando(int argc, char** argv, std::ostream& uscita, std::ostream& messaggi) {
   const ParsedCommandLine riga = parse_command_line(argc, argv, kOpzioni);
   Richiesta richiesta;
+  // The first option with an empty value. The loop only notes it, so that a help or version
+  // option further on still answers.
+  const char* opzione_vuota = nullptr;
   for (const FoundOption& o : riga.options) {
+    if (opzione_vuota == nullptr) opzione_vuota = nome_se_vuota(o);
     switch (o.id) {
       case kLine:
         richiesta.linea = o.value;
@@ -88,17 +120,31 @@
         return stato_uscita::pulito;
     }
   }
+  // The parser stops at the first argument in error, so an option it found stands before that
+  // argument on the line and is reported first.
+  if (opzione_vuota != nullptr)
+    return errore_uso(messaggi, "option '--" + std::string(opzione_vuota) +
+                                    "' has an empty value; leave the option out to use its default");
   // riga.argument is the option as typed, such as '--line' or '-o', and appears quoted in the
   // message.
   if (riga.error == OptionError::missing_value)
     return errore_uso(messaggi, "option '" + riga.argument + "' needs a value");
-  if (riga.error == OptionError::unknown_option)
+  if (riga.error == OptionError::unknown_option) {
+    // The parser gives this error for '--check=yes' too, though the option itself is known.
+    if (const char* nome = opzione_senza_valore(riga.argument))
+      return errore_uso(messaggi, "option '--" + std::string(nome) + "' takes no value");
     return errore_uso(messaggi, "unknown option '" + riga.argument + "'");
+  }
   // Only the second operand is named: for 'a b c' the message reads "found 'b' as well".
   if (riga.operands.size() > 1)
     return errore_uso(messaggi, "one source folder at most, found '" + riga.operands[1] +
                                     "' as well");
   // With no operand, sorgente keeps the value Richiesta gives it.
-  if (!riga.operands.empty()) richiesta.sorgente = path_from_utf8(riga.operands[0]);
+  if (!riga.operands.empty()) {
+    if (riga.operands[0].empty())
+      return errore_uso(messaggi,
+                        "the source folder name is empty; leave it out to use the current folder");
+    richiesta.sorgente = path_from_utf8(riga.operands[0]);
+  }
   return compila_scenario(richiesta, messaggi);
 }
